The tests that compare CosmeticLines with QPainter spell out coordinate ranges by hand. The bounds of the image, `0` to `w - 1` and `0` to `h - 1`, and the wider ranges around it are retyped for one coordinate after another, inside lambdas nested in `EXPECT_EQ`. A slip in one bound is easy to make and hard to spot, and it would quietly change what a test covers. Make each kind of segment readable as a choice of areas for its ends. The ranges, segment counts, expected result of 0 and the reported `reach` must stay as they are.

The tests draw four kinds of random segments: anywhere in the image, a few pixels long, with one end far outside, and with both ends in a wide area around the image. Each kind is a lambda that receives the generator and the image's width and height, and builds a `QLine` from separate calls to `within`. The lambda sits inside the call to `segments_unlike_qpainter`, which itself sits inside `EXPECT_EQ`, so the interesting part starts about forty columns in.

The repetition comes from the level at which the segments are described. `within` picks one integer between two bounds, but nearly every lambda wants a point in a rectangle. So `within(r, 0, w - 1)` and `within(r, 0, h - 1)` occur four times each, the pair `-reach, reach` occurs twice, and `-300, 400` occurs four times. A reader has to compare the copies to learn that they agree. If one of them said `w` instead of `w - 1`, the code would still compile and the test would cover something slightly different.

Qt already has a type for such a range, so I describe areas as `QRect`. `segments_unlike_qpainter` hands the lambda `ours.rect()` instead of a width and a height, and a small helper, `point_in`, picks a point in any rectangle by calling `within` once for each axis. The anywhere case then becomes two points in the image, and the case with a far end becomes one point in the surrounding area and one in the image. Since the tests now name `QRect` themselves, I include its header directly.

A helper that took only a width and a height would be smaller, but it would serve only the ends that lie in the image. The `reach` and `-300` to `400` ranges would need a second helper or keep their repeated bounds. A rectangle covers all of them, and it removes the `- 1` arithmetic from the lambdas as well.

The bounds have to come out exactly as before. `QRect::right()` and `QRect::bottom()` return the last column and row of the rectangle, not one past them, and `within` can return both of its bounds. For the 97 by 61 image, the present bounds are `0` to `96` for x and `0` to `60` for y. `ours.rect()` has left 0, right 96, top 0 and bottom 60, so `point_in` passes the same numbers to `within`.

The large `reach` needs more care. At 2'000'000'000 the area runs from -2'000'000'000 to 2'000'000'000, which makes it 4'000'000'001 pixels wide, more than an `int` can hold. Building the rectangle from a position and a size would therefore be wrong. I build it from two corner points, because `QRect` stores its corners and `left()`, `right()`, `top()` and `bottom()` return them without computing a width. `within` then receives -2'000'000'000 and 2'000'000'000, just as it does today. A short comment at that rectangle should stop someone from rewriting it in terms of a size later.

The short segments do not fit the helper as neatly. Their start is drawn into `x` and `y` in two separate initialisers, so x is always drawn before y. In `point_in` the two draws are arguments of one constructor call, and C++ leaves the order of those unspecified. Using the helper there could swap the two draws on some compilers and so change the segments. I keep `x` and `y` as they are and take only their bounds from the rectangle. Clamping gives the same results too: a start at x = 95 with an offset of 3 reaches 98 and is clamped to 96, whether the upper bound is written as `w - 1` or as `image.right()`.

The same question of order matters in the other cases, where the four coordinates are already arguments of a single `QLine` constructor and so already have no fixed order. With two calls to `point_in`, a compiler that works strictly left to right still draws x1, y1, x2, y2, and one that works strictly right to left still draws them in reverse. For such compilers the sequence of segments stays the same. I could force an order with braces or named locals, but on a compiler that works from right to left this would replace the segments being tested, which is not the aim here.

I also give each lambda a name and pass the name to `segments_unlike_qpainter`. That removes the deep indentation, and it improves the output when a check fails. `EXPECT_EQ` prints the text of its arguments, which today includes the whole lambda, while afterwards it prints a short call such as `segments_unlike_qpainter(3000, anywhere)`. This text is the one visible difference. The `<< reach` suffix stays, because the three passes of the loop share one expression and only that value tells them apart.

No check becomes weaker. The anywhere and short cases still draw 3000 segments each, each `reach` still draws 2000, and so does the case with both ends in the wide area. Every expectation still demands 0 unlike segments. The last lambda does not use the image's rectangle at all, so its parameter stays unnamed, as the width and height are now.

`CosmeticLines` itself needs no change, since its `line` still receives four `int32_t` coordinates and a colour. These tests already exercise the helper, so I add no separate test for it. What they should go on pinning down is that both drawers agree at the last column and row, for single points, and for ends close to the limit of `int`. Using the rectangle's own bounds keeps all three within range.

@@ -8,6 +8,7 @@
 #include "viewer/track_lines.h"
 
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -30,7 +31,7 @@
   QImage theirs(ours.size(), QImage::Format_RGB32);
   int unlike = 0;
   for (int i = 0; i < count; ++i) {
-    const QLine l = segment(random, ours.width(), ours.height());
+    const QLine l = segment(random, ours.rect());
     // Both images are refilled white for each segment, so only this segment's pixels are compared.
     ours.fill(Qt::white);
     theirs.fill(Qt::white);
@@ -50,49 +51,47 @@
 // Both low and high can be returned, as with any std::uniform_int_distribution.
 int within(std::mt19937& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
+// Any point of the area; QRect's right and bottom are its last column and row, so they are included.
+QPoint point_in(std::mt19937& random, const QRect& area) {
+  return QPoint(within(random, area.left(), area.right()), within(random, area.top(), area.bottom()));
+}
+
 }  // namespace
 
 TEST(CosmeticLines, DrawTheSamePixelsAsQPaintersOnePixelPen) {
   // Anywhere in the image, at every slope and in both directions.
-  EXPECT_EQ(segments_unlike_qpainter(3000,
-                                     [](std::mt19937& r, int w, int h) {
-                                       return QLine(within(r, 0, w - 1), within(r, 0, h - 1), within(r, 0, w - 1),
-                                                    within(r, 0, h - 1));
-                                     }),
-            0);
+  const auto anywhere = [](std::mt19937& r, const QRect& image) {
+    return QLine(point_in(r, image), point_in(r, image));
+  };
+  EXPECT_EQ(segments_unlike_qpainter(3000, anywhere), 0);
   // A few pixels long, single points included: most of a whole track's segments.
-  EXPECT_EQ(segments_unlike_qpainter(3000,
-                                     [](std::mt19937& r, int w, int h) {
-                                       const int x = within(r, 0, w - 1), y = within(r, 0, h - 1);
-                                       // Clamping keeps the far end inside the image; when both
-                                       // offsets are 0, or are clamped back onto the start, the
-                                       // segment is a single point.
-                                       return QLine(x, y, std::clamp(x + within(r, -3, 3), 0, w - 1),
-                                                    std::clamp(y + within(r, -3, 3), 0, h - 1));
-                                     }),
-            0);
+  const auto few_pixels = [](std::mt19937& r, const QRect& image) {
+    const int x = within(r, image.left(), image.right()), y = within(r, image.top(), image.bottom());
+    // Clamping keeps the far end inside the image; when both offsets are 0, or are clamped back
+    // onto the start, the segment is a single point.
+    return QLine(x, y, std::clamp(x + within(r, -3, 3), image.left(), image.right()),
+                 std::clamp(y + within(r, -3, 3), image.top(), image.bottom()));
+  };
+  EXPECT_EQ(segments_unlike_qpainter(3000, few_pixels), 0);
 }
 
 TEST(CosmeticLines, ClipSegmentsComingFromFarOutsideAsQPainterDoes) {
   // At 2'000'000'000 one end is near the limit of int, so clipping is compared where coordinate
   // differences approach that limit.
   for (int reach : {200, 100'000, 2'000'000'000}) {
-    EXPECT_EQ(segments_unlike_qpainter(2000,
-                                       [reach](std::mt19937& r, int w, int h) {
-                                         return QLine(within(r, -reach, reach), within(r, -reach, reach),
-                                                      within(r, 0, w - 1), within(r, 0, h - 1));
-                                       }),
-              0)
-        << reach;
+    // Given by its corners, since the width of the largest area does not fit in an int.
+    const QRect around(QPoint(-reach, -reach), QPoint(reach, reach));
+    const auto from_around = [around](std::mt19937& r, const QRect& image) {
+      return QLine(point_in(r, around), point_in(r, image));
+    };
+    EXPECT_EQ(segments_unlike_qpainter(2000, from_around), 0) << reach;
   }
   // Both ends outside, the segment crossing the image or passing by.
-  EXPECT_EQ(segments_unlike_qpainter(2000,
-                                     [](std::mt19937& r, int, int) {
-                                       // Both ends range over -300..400, far beyond the 97 by 61
-                                       // image on every side, so many segments miss it entirely
-                                       // and must draw nothing, as QPainter draws nothing.
-                                       return QLine(within(r, -300, 400), within(r, -300, 400), within(r, -300, 400),
-                                                    within(r, -300, 400));
-                                     }),
-            0);
+  const auto crossing_or_passing = [](std::mt19937& r, const QRect&) {
+    // Both ends range over -300..400, far beyond the 97 by 61 image on every side, so many
+    // segments miss it entirely and must draw nothing, as QPainter draws nothing.
+    const QRect around(QPoint(-300, -300), QPoint(400, 400));
+    return QLine(point_in(r, around), point_in(r, around));
+  };
+  EXPECT_EQ(segments_unlike_qpainter(2000, crossing_or_passing), 0);
 }
